In loud sections, the violins I octave doubling is allowed or refused for the section as a whole. One very high melody note anywhere in the section silences the doubling even in stretches where the melody lies comfortably. Conversely, a high stretch is still doubled if the rest of the section is low enough.

The register should be judged separately for each stretch that the violins would double, using the melody notes that start in it. The pitch limits stay as they are. Sections doubled from start to end should come out as they do today.

The loop over `loud` gathers the pitch of each melody note starting inside the span's window, sorts them, and skips the section if the middle pitch plus 12 is above 88 or the highest plus 12 is above 98. Only then does it ask `doublingWindows` where violins I actually double. For a loud section that is neither the last nor the only one, those windows are just the second half of every eight bars. The test therefore reads notes that the pass never doubles in violins I, and its verdict applies to windows that may look quite different from the section.

Take a 16-bar loud section with one melody note per bar, followed by another loud section. Bar 2 holds pitch 88 and the other bars hold 72. Today the highest pitch gives 88 + 12 = 100, which is above 98, so the section is skipped. The windows, however, cover the second half of each eight bars, where every note is 72. Judged alone, each window gives 84 for both the middle and the highest pitch, so violins I can double both. The offending note lies in a bar that would not have been doubled in violins I anyway.

The error also runs the other way. Suppose the second half of the first eight bars holds four notes at 78 and the other twelve bars hold 70. The middle of the sixteen sorted pitches is 70, which gives 82, and the highest gives 90, so the section passes and both windows are doubled. With a verdict per window, the first one has a middle pitch of 78, and 90 is above 88, so it is left alone. The second gives 82 and is still doubled. I want this half of the change as well, because the limit on the middle pitch exists to avoid a sustained high line, and a section-wide median can hide exactly that.

I considered keeping the section test and adding the window test only as a second chance when the section fails. That would only ever add doubling, but it would leave the second example as it is and give two rules for one question. I also considered `melodyWithinRange` and `melodyMostlyWithinRange` from the shared note helpers. Neither expresses a limit on the middle pitch combined with a separate limit on the top one, so using them would shift the thresholds. Moving the existing calculation into a small local predicate that takes the melody and a `TickWindow` keeps the arithmetic and changes only which notes it sees.

When the span is doubled whole, `doublingWindows` returns the same window that `spanWindow` gives, so the predicate reads the same notes as before and reaches the same verdict. This covers the last loud section and a piece with a single one. The limits remain inclusive: a middle pitch of 76 and a highest pitch of 86 still pass. A window in which no melody note starts now counts as not fitting, where previously it was still passed to `doubleMelody` if the section had notes elsewhere. With no melody to copy there is nothing useful to write, so skipping it is the safer reading.

The at-pitch doubling in violins II follows the verdict for violins I today, because both calls sit behind the same test. I keep that link per window, so a refused window gets neither call, and in styles other than film violins II probably keep the octave below that the function comment mentions. I also name the two limits, because 98 appears both in the test and as the upper bound of the `doubleMelody` call for violins I, and the two should not drift apart. The comments need to say that the windows are candidates and that each is judged by its own notes.

A test should use two loud sections, since only the earlier one is split into windows. It should pin down that a high note outside the windows no longer blocks the octave doubling, that a window with a high middle pitch is skipped while its neighbour is doubled, and that a single loud section with one note above 86 still gets no octave doubling.

@@ -6,8 +6,11 @@
 namespace
 {
 constexpr int violinsI = 11, violinsII = 12;
+// Violins I an octave above the melody: the highest note they may reach, and
+// the highest the middle note (by pitch) of a window may lie.
+constexpr int violinsITop = 98, violinsIMiddleTop = 88;
 
-// The windows of a loud span the violins double in: the whole span, or
+// The windows of a loud span the violins may double in: the whole span, or
 // the second half (at most four bars in) of every eight bars.
 std::vector<TickWindow> doublingWindows (const RefinementState& r, const SectionSpan& span, bool whole)
 {
@@ -24,10 +27,26 @@
     }
     return out;
 }
+
+// Some melody note starts in the window, and an octave higher the middle one
+// (by pitch) and the highest one both stay within the limits of violins I.
+bool octaveAboveFits (const NoteList& melody, const TickWindow& window)
+{
+    std::vector<int32_t> pitches;
+    for (const auto& n : melody)
+        if (n.start >= window.from && n.start < window.to)
+            pitches.push_back (n.pitch);
+    if (pitches.empty())
+        return false;
+    std::sort (pitches.begin(), pitches.end());
+    return pitches[pitches.size() / 2] + 12 <= violinsIMiddleTop && pitches.back() + 12 <= violinsITop;
+}
 } // namespace
 
 // Loud sections: violins I an octave above the melody, violins II at
-// pitch or an octave below, where the register allows.
+// pitch or an octave below, where the register allows. The octave above is
+// judged window by window, from the melody notes that start in each, so a
+// high passage elsewhere in the section does not count.
 void doubleViolinsInLoudSections (RefinementState& r)
 {
     const bool film = r.w.style == 4 || r.w.style == 8;
@@ -46,19 +65,11 @@
     for (size_t i : loud)
     {
         const SectionSpan& span = r.spans[i];
-        const TickWindow window = spanWindow (r, span);
-        std::vector<int32_t> pitches;
-        for (const auto& n : r.melody())
-            if (n.start >= window.from && n.start < window.to)
-                pitches.push_back (n.pitch);
-        if (pitches.empty())
-            continue;
-        std::sort (pitches.begin(), pitches.end());
-        if (pitches[pitches.size() / 2] + 12 > 88 || pitches.back() + 12 > 98)
-            continue;
         for (const auto& w : doublingWindows (r, span, loud.size() < 2 || i == loud.back()))
         {
-            doubleMelody (r.doubling, violinsI, w.from, w.to, 12, 60, 98, 0, false);
+            if (!octaveAboveFits (r.melody(), w))
+                continue;
+            doubleMelody (r.doubling, violinsI, w.from, w.to, 12, 60, violinsITop, 0, false);
             if (!film)
                 doubleMelody (r.doubling, violinsII, w.from, w.to, 0, 55, 88, 6, true);
         }
